The sales reports only work properly when they are given a bare day such as "2026-03-01". With a local date and time such as "2026-03-01 18:05:09", the hourly report finds no sales, and the plain period queries lose the first day when the start carries a time. No error is raised, so the figures just look low. Please let the summary, top products and hourly reports accept a local date and time, with a space or a "T" and with or without seconds, and count the whole calendar day. Results for bare days must stay the same.

All three reports compare `date(created_at)` with a text supplied by the caller. `date()` yields a ten-character day such as "2026-03-01", and the comparison is an ordinary text comparison. This is only right while the caller's text is also a bare day. Nothing in `get_sales_summary`, `get_top_products` or `get_hourly_sales` checks or converts the text before it is bound, so a date with a time goes straight into the comparison.

The hourly report shows the problem most clearly, because its filter is an equality. If `date` is "2026-03-01 18:05:09", the filter asks whether "2026-03-01" equals "2026-03-01 18:05:09", which is false for every row. The function returns an empty vector, which is also the answer for a day without sales. That input is quite natural, since `local_time_now` in the same database layer produces exactly this form.

The period reports fail less visibly. Take a period from "2026-03-01 00:00:00" to "2026-03-31 23:59:59". In the summary statement, a sale of 1 March is tested as "2026-03-01" >= "2026-03-01 00:00:00". The shorter text is a prefix of the longer one and sorts before it, so the test is false and the whole first day is lost. At the other end "2026-03-31" <= "2026-03-31 23:59:59" is true, so the last day is counted. The result is a plausible total for 2 to 31 March. The day-row path, `summary_from_days` and `top_products_from_days`, receives the same raw texts and probably compares them in a similar way, but that would still have to be checked.

I want both period ends reduced to their day once, at the top of each report, so that the day-row path and the plain statement receive the same values. With `day_of`, the period above becomes "2026-03-01" to "2026-03-31", and 1 March is included whichever path answers. The hourly example becomes "2026-03-01", and the equality matches the sales of that day. The time is dropped rather than applied: a period from 08:00 to 12:00 on one day means that whole day, because the reports work in whole local days.

The obvious alternative is to write `date(?1)` in the SQL. I decide against it for three reasons. It would leave the day-row functions with the raw text, so the two paths could disagree. SQLite's `date()` also does more than cut: it understands words such as "now" and returns NULL for text it cannot parse, which would change answers for inputs that have nothing to do with this request. Finally, the benchmark runs `kTopProductsSql` directly with its own dates, and I prefer to leave the statement texts exactly as they are.

Simply taking the first ten characters would be shorter but too generous. A text such as "2026-03-01T23:30:00Z" names a moment in UTC, and its day there may not be the shop's local day, so cutting it would silently answer for a neighbouring day. I therefore accept four exact shapes: a space or a "T" as separator, each with or without seconds. `has_shape` compares the length first and then each character, with '0' in the pattern standing for any digit. The text ending in "Z" has 20 characters while the longest pattern has 19, so it matches none of them.

Anything that matches no shape is returned unchanged by `day_of`. This covers the bare day, which has ten characters, so its bound value is identical to today's. It also covers an empty text, a fraction of a second and a zone suffix, all of which keep the comparison they have now. I do not add an error for such texts, because that would be a new refusal that callers may not expect. The shapes check digits and not ranges, so an hour of 99 is still cut to its day. That is harmless, since the time is discarded anyway.

One detail concerns lifetimes. `Statement::bind` takes a `std::string_view` underneath, and whether it copies the bytes has to be checked before anyone relies on it. Binding the temporary returned by `day_of` directly could leave the statement pointing at freed memory. I keep the results in named locals, `first_day` and `last_day` in the period reports and `day` in the hourly one, all declared before the `Statement`. They outlive it, so the question does not matter.

The signatures stay as they are, and the bridge commands, which pass their texts straight to these functions, need no change. The comment at the top says that the filters compare with the given texts. That stays true of the SQL, but it should now also say what has to be bound there. The equality in `kHourlySalesSql` deserves the same remark, because a text with a time matches nothing in it.

A test should store sales on the first, a middle and the last day of a period. It should then check that the summary and the top products agree between bare days and each of the four accepted forms. The hourly report should give the same rows for "2026-03-01", "2026-03-01 18:05:09" and "2026-03-01T18:05". I would also pin down that a "Z" suffix is not cut, with the hourly report still returning no rows for it. Ideally the period cases also include an amount that the day rows cannot carry, so that the plain statements are exercised as well.

@@ -1,4 +1,7 @@
 #include "db/sales_reports.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/report_days.h"
@@ -8,8 +11,44 @@
 // range in it and reads every other column from it too, in the order of
 // (created_at, id). No plain range on created_at is added beside them: it
 // would give the planner a second, worse index to choose.
+//
+// The comparison is one of texts, so what is bound must be a bare day
+// ("2026-03-01"): each report passes its dates through day_of first.
 
 namespace kesto {
+
+namespace {
+
+constexpr std::size_t kDayLength = 10;  // "2026-03-01"
+
+// The local dates with a time of day that the reports accept; '0' stands
+// for any digit.
+constexpr std::string_view kDateTimeShapes[] = {
+    "0000-00-00 00:00",
+    "0000-00-00 00:00:00",
+    "0000-00-00T00:00",
+    "0000-00-00T00:00:00",
+};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !is_digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The calendar day of a local date and time; any other text, a bare day
+// included, as it is. A text with a time zone ("...Z") is not cut: its day
+// there need not be the local one.
+std::string day_of(const std::string& when) {
+  for (std::string_view shape : kDateTimeShapes)
+    if (has_shape(when, shape)) return when.substr(0, kDayLength);
+  return when;
+}
+
+}  // namespace
 
 // Each figure is an aggregate with a FILTER rather than SUM(CASE WHEN c
 // THEN v ELSE 0 END): the same additions in the same row order (adding the
@@ -43,6 +82,8 @@
     "WHERE +s.status = 'completed' AND date(s.created_at) >= ?1 AND date(s.created_at) <= ?2 "
     "GROUP BY si.item_name ORDER BY total_revenue DESC LIMIT ?3";
 
+// ?1 must be a bare day: a text with a time of day equals no date() value
+// and would find no sales at all.
 const char* const kHourlySalesSql =
     "SELECT CAST(strftime('%H', created_at) AS INTEGER) AS hour, COUNT(*) AS sale_count, "
     "SUM(total) AS total FROM sale WHERE +status = 'completed' AND date(created_at) = ?1 "
@@ -51,9 +92,11 @@
 SalesSummary get_sales_summary(const AppContext& app, const std::string& date_from,
                                const std::string& date_to) {
   Db db = open_db(app);
-  if (auto from_days = summary_from_days(db, date_from, date_to)) return *from_days;
+  const std::string first_day = day_of(date_from);
+  const std::string last_day = day_of(date_to);
+  if (auto from_days = summary_from_days(db, first_day, last_day)) return *from_days;
   Statement st = db.prepare(kSalesSummarySql);
-  st.bind_all(date_from, date_to);
+  st.bind_all(first_day, last_day);
   if (!st.step()) throw DbError(kNoRows);
   SalesSummary s;
   s.total_sales = st.get_i64(0);
@@ -70,9 +113,11 @@
 std::vector<TopProduct> get_top_products(const AppContext& app, const std::string& date_from,
                                          const std::string& date_to, std::int64_t limit) {
   Db db = open_db(app);
-  if (auto from_days = top_products_from_days(db, date_from, date_to, limit)) return *from_days;
+  const std::string first_day = day_of(date_from);
+  const std::string last_day = day_of(date_to);
+  if (auto from_days = top_products_from_days(db, first_day, last_day, limit)) return *from_days;
   Statement st = db.prepare(kTopProductsSql);
-  st.bind_all(date_from, date_to, limit);
+  st.bind_all(first_day, last_day, limit);
   std::vector<TopProduct> rows;
   while (st.step())
     rows.push_back(TopProduct{st.get_text(0), st.get_f64(1), st.get_f64(2), st.get_i64(3)});
@@ -81,8 +126,9 @@
 
 std::vector<HourlySales> get_hourly_sales(const AppContext& app, const std::string& date) {
   Db db = open_db(app);
+  const std::string day = day_of(date);
   Statement st = db.prepare(kHourlySalesSql);
-  st.bind(1, date);
+  st.bind(1, day);
   std::vector<HourlySales> rows;
   while (st.step()) rows.push_back(HourlySales{st.get_i64(0), st.get_i64(1), st.get_f64(2)});
   return rows;
